Choosing which data of another phone's backup to copy means naming each kind, even when the user wants everything or everything but one. Accept `all` in the list of names, and let `-photos` next to `all`, in either order, leave that kind out. Without `all`, such an exclusion should be refused like an unknown name. Lists of plain names must keep working as they do.

`fromNames` trims each name, looks it up with `allNames().indexOf` and sets the flag at the same position in `chosen`. That lookup is the only way to switch a flag on, so the most common wish, copying everything, takes five names. Today `{"all"}` gives index -1 and the function returns false. `{"all", "-photos"}` fails at its first element for the same reason. The backup command passes its list of names to this function, so accepting the short form here is enough for the parsing itself.

The obvious shortcut would be to add `all` to `allNames`, but that list is matched to the flags by position. A sixth entry would index past the five pointers in `chosen`, and it would become a name for something that is not a kind of data. I therefore keep the word as a constant of its own and test for it before the lookup. `names()` then keeps returning the individual kinds, so code that reads the choice back sees five ordinary names after `all`.

An exclusion needs a rule about order. If each element acted immediately, `{"-photos", "all"}` would switch photos back on, which is surprising for something that reads as a set. So I only collect the excluded positions during the loop and apply them after `all` has set every flag. With the new lines, `{"all", "-photos"}` and `{"-photos", "all"}` both set messages, contacts, calendar and notes and leave photos false. An explicit `photos` in the same list doesn't change that, because the exclusion is applied last.

An exclusion without `all` has nothing sensible to subtract from. `{"-photos"}` would succeed with no flag set, and the user would probably believe that the rest had been chosen. It returns false today, and I keep that result with a check after the loop, which also refuses `{"contacts", "-photos"}`. The part after the dash goes through the same lookup, so `-music`, a bare `-` and `-all` still fail. Every failure returns before `aData` is assigned, so the caller's earlier choice survives. Excluding all five kinds next to `all` succeeds with nothing chosen, just as an empty list does already.

Plain lists take the same path as before: `{" photos", "photos"}` still sets the one flag, and `{"contacts", "music"}` still returns false. Matching stays case-sensitive, so `All` is refused just as `Photos` is. Tests should pin down `all` alone, an exclusion on either side of `all`, an exclusion beside an explicit mention of the same kind, and an exclusion without `all`. For the refused lists they should also check that a previously filled `aData` is unchanged. The command's help text still has to be checked, since it probably lists only the individual names.

@@ -8,6 +8,15 @@
 
 #include "app/LogScope.h"
 #include "settings/SyncSettings.h"
+
+namespace {
+
+// Stands for every kind of data in fromNames. It is not in allNames, whose positions are flags.
+const QLatin1String kEveryName("all");
+// Before a name, leaves that kind out of what "all" chooses: "all", "-photos".
+const QLatin1Char kLeaveOut('-');
+
+} // namespace
 
 const QStringList& DeviceConfiguration::DataToCopy::allNames()
 {
@@ -33,14 +42,33 @@
 {
     DataToCopy data;
     bool* chosen[] = {&data.messages, &data.contacts, &data.calendar, &data.notes, &data.photos};
+    QList<qsizetype> leftOut;
+    bool everything = false;
     for (const QString& name : aNames) {
         // Names are trimmed, so " photos" matches. An unknown or empty name fails the whole call
         // and leaves aData unchanged; a duplicate just sets its flag again.
-        const qsizetype index = allNames().indexOf(name.trimmed());
+        const QString word = name.trimmed();
+        if (word == kEveryName) {
+            everything = true;
+            continue;
+        }
+        const bool leaveOut = word.startsWith(kLeaveOut);
+        const qsizetype index = allNames().indexOf(leaveOut ? word.mid(1) : word);
         if (index < 0)
             return false;
-        *chosen[index] = true;
+        if (leaveOut)
+            leftOut << index;
+        else
+            *chosen[index] = true;
     }
+    // "-photos" without "all" has nothing to be left out of, so it fails like an unknown name.
+    if (!leftOut.isEmpty() && !everything)
+        return false;
+    for (bool* flag : chosen)
+        *flag = *flag || everything;
+    // Applied last, so the order of "all" and "-photos" doesn't matter.
+    for (const qsizetype index : leftOut)
+        *chosen[index] = false;
     aData = data;
     return true;
 }
